The recent-files menu has four places, but the menu tests never bring it more than four files. Nothing checks which file leaves the menu when a fifth one is saved, or what happens when the entry in the last place is chosen. A mistake in either would go unnoticed and cost users the file they worked on most recently. Please cover a full list: the newest four files appear in order, the oldest is dropped from the menu but stays on disk, choosing the last entry opens it and moves it to the front, and the order survives the next start.

The recent-files case reads the menu through a local lambda, `recentShown`. It walks `MenuTable::kRecentFileCount` positions, starting at `MenuTable::kFirstRecentFilePosition`, and collects the text of each visible action. The constant is 4 in `MenuTable`, so the menu holds at most four files. The closing check of that case expects three entries: `&1 third.col`, `&2 R&&D.col` and `&3 kept.col`. That is a list with room to spare.

The interesting behaviour starts when the list is full. With four places taken, a fifth file has to push one out, and it has to be the oldest. A program that stopped accepting files once the places were full would still look right with two or three files. The last place is also an edge of its own, because an off-by-one between positions and list entries would probably show there first.

I want a separate test for this. The existing case already carries tooltips, names with an ampersand and a second window, so adding more files to it would change the lists that its later checks expect. A fresh `WindowFixture` and a fresh temporary folder keep the new expectations short. Both tests need to read the shown entries, however, and the lambda is local to one function. I therefore move its loop into a free function, `recentEntries`, which takes the menu bar, and let `recentShown` call it. The existing checks then keep their wording. For the two entries `&1 saved.col` and `&2 kept.col`, the lambda returns the same list before and after, since the loop, the visibility test and the order are unchanged. The `place` lambda stays as well, because it triggers entries elsewhere in that case.

For the input I save files instead of writing scheme text by hand. Saving puts a file on the recent list just as opening does, and it yields a valid scheme file without a second copy of the format. Five saves, `a.col` to `e.col`, are enough. After the fourth save the places should hold d, c, b and a. After the fifth they should read `&1 e.col`, `&2 d.col`, `&3 c.col` and `&4 b.col`. No present check reaches that state. I also check that `a.col` is still a file, because leaving the menu must not touch the disk.

The helper has one limit: it looks at exactly four positions, so it can never return a fifth entry. The test therefore pins down which four files are shown and in what order, not that the menu has no further item. That is acceptable, because the number of places is fixed in the menu table.

Choosing the last entry needs proof that the right file is opened, not only that the captions move. I save `b.col` with the green scheme and the other four with the red one. Before the entry is triggered, element 1 is (128, 0, 0), left from saving `e.col`. Afterwards it must be (32, 96, 0), which only `b.col` can supply. If the last place opened a neighbouring file, the colour would stay red and the check would fail.

The order after that choice should be b, e, d, c. The chosen file moves to the front, the others shift down by one and none is lost. In particular, `a.col` must not return and `c.col` must not be dropped.

Finally, I start a second window from the stored `Recent/files` value, with `Reg/RegDone` set to 1 as the existing case probably does for its own second start. It must show the same four entries in the same order. I compare what the menu shows and not the stored list, since whether the store itself is limited to four is not something this test needs to decide. The program needs no change, and the test needs no new include.

@@ -27,6 +27,18 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The files the recent-files menu shows, from its first place on.
+QStringList recentEntries(const MenuBar *bar)
+{
+    QStringList shown;
+    for (int i = 0; i < MenuTable::kRecentFileCount; ++i) {
+        const QAction *place = bar->itemAction(MenuTable::kFirstRecentFilePosition + i);
+        if (place->isVisible())
+            shown << place->text();
+    }
+    return shown;
 }
 
 QLabel *toolTipLabel()
@@ -56,6 +68,7 @@
     void openAndSaveAskForTheirFiles();
     void switchingByKeysManyTimesKeepsTheMenuLean();
     void recentFilesTakeTheirPlaces();
+    void fifthRecentFileTakesTheOldestOff();
 };
 
 void TestMenu::menuSpeaksTheLanguage_data()
@@ -324,14 +337,7 @@
     const auto entry = [bar] { return bar->itemAction(MenuTable::kRecentPosition); };
     const auto separator = [bar] { return bar->itemAction(MenuTable::kRecentSeparatorPosition); };
     const auto place = [bar](int i) { return bar->itemAction(MenuTable::kFirstRecentFilePosition + i); };
-    const auto recentShown = [place] {
-        QStringList shown;
-        for (int i = 0; i < MenuTable::kRecentFileCount; ++i) {
-            if (place(i)->isVisible())
-                shown << place(i)->text();
-        }
-        return shown;
-    };
+    const auto recentShown = [bar] { return recentEntries(bar); };
     QVERIFY(!entry()->isVisible() && !entry()->isEnabled());
     QVERIFY(!separator()->isVisible());
     QCOMPARE(entries(f.menuItem(u"keyFile"_s)->menu()->actions()),
@@ -422,5 +428,32 @@
     QCOMPARE(recentShown(), (QStringList{u"&1 third.col"_s, u"&2 R&&D.col"_s, u"&3 kept.col"_s}));
 }
 
+// With every place taken, a further file takes the oldest off the menu (not off
+// the disk), and choosing the last entry only changes the order.
+void TestMenu::fifthRecentFileTakesTheOldestOff()
+{
+    QTemporaryDir dir;
+    WindowFixture f;
+    for (const QString &name : {u"a.col"_s, u"b.col"_s, u"c.col"_s, u"d.col"_s, u"e.col"_s}) {
+        // One green file among red ones, to tell which is opened below.
+        f.window.loadStandardScheme(name == u"b.col" ? StandardScheme::Green : StandardScheme::Red);
+        f.dialogs->answers << dir.filePath(name);
+        f.window.saveScheme();
+    }
+    QCOMPARE(recentEntries(f.menuBar()),
+             (QStringList{u"&1 e.col"_s, u"&2 d.col"_s, u"&3 c.col"_s, u"&4 b.col"_s}));
+    QVERIFY(QFileInfo(dir.filePath(u"a.col"_s)).isFile());
+
+    QCOMPARE(f.colour(1), (Rgb{128, 0, 0}));
+    f.menuBar()->itemAction(MenuTable::kFirstRecentFilePosition + MenuTable::kRecentFileCount - 1)->trigger();
+    QCOMPARE(f.colour(1), (Rgb{32, 96, 0}));
+    const QStringList reordered{u"&1 b.col"_s, u"&2 e.col"_s, u"&3 d.col"_s, u"&4 c.col"_s};
+    QCOMPARE(recentEntries(f.menuBar()), reordered);
+
+    // The next start shows the same four.
+    WindowFixture next({{u"Reg/RegDone"_s, u"1"_s}, {u"Recent/files"_s, WindowFixture::stored(u"Recent/files"_s)}});
+    QCOMPARE(recentEntries(next.menuBar()), reordered);
+}
+
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
